The checks in this file that decide whether a preset path is write-protected, which kind of preset a document holds and where a labelled root folder lies are harder to read than they need to be. They reuse one error code for two path resolutions, carry flags through loops, repeat a bare slash test, read the current file twice within one expression, and look a label up with a call that may add it. These checks guard saves, so a reader should see at once what each one asks. Please make them state their questions plainly, with the same answers as today.

The functions concerned are small predicates and lookups: otherKindIn, isInFactoryFolder, isReachedThroughLink, isWriteProtected and getRootFolder. I find no wrong answer in them. The trouble is that each one hides a simple question behind bookkeeping. Browsers use isWriteProtected to enable their save entries, and a save target is tested with isWriteProtectedFile. A misreading during later work would therefore matter, and the aim is clearer code with unchanged results.

In isInFactoryFolder a single std::error_code is declared once and passed to weakly_canonical twice. The two failures mean different things. An unresolvable root falls back to file.isAChildOf (factory), while an unresolvable file path returns true. A reader has to work out that the second test of error concerns the second call, and that the first call has left nothing behind. The std::filesystem::path values also exist in scope whether or not they are usable.

I prefer one small file-local function, resolvedPath, that returns std::optional<std::filesystem::path>. The error code then lives and dies inside it, and the two fallbacks read as "no root" and "no resolved path". The throwing overload of weakly_canonical is the other candidate, but two different fallbacks would need two try blocks, which is worse than what is there now. The comment about paths whose last parts do not exist yet moves to the helper, because that is where the property now matters.

The two fallbacks must not be merged or swapped. With the root /p/Factory and the file /p/Factory/A/x, both resolvable and free of links, the present lines compute the relative path "A/x" and answer true, and so do the new ones. With /p/Factory2/x the relative path is "../Factory2/x" and both answer false. If only the file path cannot be resolved, both answer true, and if the root fails, both use the plain path comparison.

The test startsWithChar ('/') appears in isInFactoryFolder, twice in isReachedThroughLink and once in isWriteProtected. I give it the name startsAtRoot. The obvious alternative is juce::File::isAbsolutePath, which getRootFolder already uses, but on this platform that function also accepts a leading "~". Replacing one with the other would change which folders are considered, so the helper keeps the exact character test and its comment states the difference.

isReachedThroughLink mixes two questions in one loop. It returns false as soon as leadsInto accepts any root, and it meanwhile collects listedThere for a final answer that counts only if no early return happens. The comment beneath the loop has to explain how the flag and the early return combine. I separate the two questions: first, does the file really lead into any root, and then, does any root list it by path.

To ask both questions of the same folders, I first gather the roots that pass startsAtRoot into a vector of juce::File. This keeps the skip for roots without a full path in one place, and getRootFolders is still called only once. Asking the questions through two direct loops over getRootFolders would repeat both the skip and the call. The vector is tiny, as a kind has two or three root folders, so its cost is of no concern here.

Take the roots /p/Factory and /p/User and the file /p/User/ext/x, where ext is a link to /q. Today leadsInto is false for both roots, listedThere becomes true at /p/User, and the function returns true. In the new form the none_of is true and the any_of is true, so the result is again true. If ext instead leads into /p/Factory, the present loop returns false at that root, and the new first question returns false as well. The order of the roots does not matter in either form.

isWriteProtected builds a juce::File from a conditional expression that calls getCurrentFile twice when the path starts with a slash. PresetInfo guards the current file with a lock because several threads use it, so the two calls are two separate reads, and the path that is tested need not be the path that is used. One local copy removes that doubt and shortens the line. This is the only place where the sequence of reads changes.

The conditional also turns a path without a leading slash into an empty juce::File, merely so that both path tests say no. I can state the rule directly: after the read-only flag, the path must start at the root and be write-protected. For an empty current file and a clear flag, the present line builds an empty File and gets false from isWriteProtectedFile, while the new line gets false from startsAtRoot. With the flag set, both return true before looking at the path.

otherKindIn runs two loops over Texts::kindsOfFile whose conditions differ only in the comparison with extension. I name the shared part holdsBodyOf and ask first whether the kind's own body is present. Once that is ruled out, any known body still found must belong to another kind, so the second search needs no extension test. A document with both bodies is still the kind's own, one with only the other body gives that kind's name, and one with no known body gives an empty string.

getRootFolder looks up a label through findOrAddRootFolder, which appends an absent label, and the present comment has to assure the reader that only a local copy is altered. A lookup should not need that assurance. With std::ranges::find_if the list can be const, and an absent label is simply not found. For the label "Favourites" in a list holding only "Factory" and "User", the old call yields an empty text and so an empty File, and the new lines return an empty File too.

That replacement relies on findOrAddRootFolder matching the label exactly, as its declaration says, and probably on it taking the first match, which is what find_if does. Duplicate labels are unlikely, but this is worth a look in its definition. The function itself stays available to other callers. The absolute-path test in getRootFolder keeps isAbsolutePath, so a folder written with "~" resolves there as before. The range algorithms need C++20, which the defaulted three-way comparison in Version already requires.

No public signature changes, so callers need no attention. Tests should pin the answers that restructuring could disturb: a sibling folder whose name begins like the factory folder's, a link that leaves all roots, a link from one root into another, and a current file that is empty with the read-only flag set and clear. For otherKindIn, a document holding both bodies is the most telling case. For getRootFolder, an absent label should still give an empty File. These expectations hold for the present code as well.

@@ -14,10 +14,34 @@
 #include "platform/FileNames.h"
 #include "platform/FolderWalk.h"
 #include "platform/SafeXml.h"
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace ZB::Presets
 {
+    namespace
+    {
+        /** Whether the text is a full path from "/". Unlike juce::File::isAbsolutePath, this does
+            not take a leading "~". */
+        bool startsAtRoot (const juce::String& path)
+        {
+            return path.startsWithChar ('/');
+        }
+
+        /** The path with its links and ".." resolved; nothing when it cannot be resolved. The last
+            parts need not exist yet, so the target of a first save can be tested. */
+        std::optional<std::filesystem::path> resolvedPath (const juce::String& path)
+        {
+            std::error_code error;
+            auto resolved = std::filesystem::weakly_canonical (path.toStdString(), error);
+            if (error)
+                return std::nullopt;
+            return resolved;
+        }
+    }
+
     Base::Base()
     {
         Header header;
@@ -164,63 +188,63 @@
     juce::String Base::otherKindIn (const juce::XmlElement& xml) const
     {
         const auto extension = getFileExtension();
+        const auto holdsBodyOf = [&xml] (const Texts::KindOfFile& kind)
+        {
+            return xml.getChildByName (kind.bodyChild) != nullptr;
+        };
+        const auto holdsOwnBody = [&] (const Texts::KindOfFile& kind)
+        {
+            return extension == kind.extension && holdsBodyOf (kind);
+        };
+
         // The kind's own body settles it: a document holding both its own body and another kind's
-        // counts as its own. One holding no known body also gives an empty result, so it is not
-        // refused here.
-        for (const auto& own : Texts::kindsOfFile)
-            if (extension == own.extension && xml.getChildByName (own.bodyChild) != nullptr)
-                return {};
-
-        for (const auto& kind : Texts::kindsOfFile)
-            if (extension != kind.extension && xml.getChildByName (kind.bodyChild) != nullptr)
-                return kind.name;
-        return {};
+        // counts as its own.
+        if (std::ranges::any_of (Texts::kindsOfFile, holdsOwnBody))
+            return {};
+
+        // With the own body ruled out, a known body is another kind's. A document holding no known
+        // body gives an empty result, so it is not refused here.
+        const auto other = std::ranges::find_if (Texts::kindsOfFile, holdsBodyOf);
+        return other != std::end (Texts::kindsOfFile) ? juce::String (other->name) : juce::String();
     }
 
     bool Base::isInFactoryFolder (const juce::File& file) const
     {
         const auto factory = getRootFolder (Texts::factoryLabel);
-        const auto path = file.getFullPathName();
-        if (factory == juce::File() || ! path.startsWithChar ('/'))
+        if (factory == juce::File() || ! startsAtRoot (file.getFullPathName()))
             return false;
 
         // Resolved, so that neither a link nor a ".." leads past the test.
-        std::error_code error;
-        // weakly_canonical also takes paths whose last parts do not exist yet, so the target of a
-        // first save can be tested.
-        const auto root = std::filesystem::weakly_canonical (factory.getFullPathName().toStdString(), error);
-        if (error)
+        const auto root = resolvedPath (factory.getFullPathName());
+        if (! root)
             return file.isAChildOf (factory);
-        const auto resolved = std::filesystem::weakly_canonical (path.toStdString(), error);
-        if (error)
+        const auto resolved = resolvedPath (file.getFullPathName());
+        if (! resolved)
             return true;   // unreadable path: not written
         // With root /p/Factory, /p/Factory/A/x gives "A/x" and is inside; /p/Factory2/x gives
         // "../Factory2/x" and is not, although the names begin alike. The root itself gives "."
         // and does not count.
-        const auto relative = resolved.lexically_relative (root);
+        const auto relative = resolved->lexically_relative (*root);
         return ! relative.empty() && *relative.begin() != ".." && relative != ".";
     }
 
     bool Base::isReachedThroughLink (const juce::File& file) const
     {
-        if (! file.getFullPathName().startsWithChar ('/'))
-            return false;
-
-        bool listedThere = false;
+        if (! startsAtRoot (file.getFullPathName()))
+            return false;
+
+        std::vector<juce::File> folders;
         for (const auto& root : getRootFolders())
-        {
-            if (! root.folder.startsWithChar ('/'))
-                continue;
-            const juce::File folder (root.folder);
-            // One root that the file really leads into is enough to clear it, even if its path is
-            // listed under a different root.
-            if (ZB::leadsInto (file, folder))
-                return false;
-            listedThere = listedThere || file.isAChildOf (folder);
-        }
-        // True only for a file that some root lists by path while no root really holds it; a file
-        // outside all the roots by path is not called linked.
-        return listedThere;
+            if (startsAtRoot (root.folder))
+                folders.emplace_back (root.folder);
+
+        const auto reallyHoldsFile = [&file] (const juce::File& folder) { return ZB::leadsInto (file, folder); };
+        const auto listsFile = [&file] (const juce::File& folder) { return file.isAChildOf (folder); };
+
+        // One root that the file really leads into is enough to clear it, even if its path is
+        // listed under a different root. A file outside all the roots by path is not called linked.
+        return std::ranges::none_of (folders, reallyHoldsFile)
+            && std::ranges::any_of (folders, listsFile);
     }
 
     bool Base::isWriteProtectedFile (const juce::File& file) const
@@ -230,9 +254,13 @@
 
     bool Base::isWriteProtected() const
     {
-        // A current file without an absolute path becomes an empty File, for which both path tests
-        // say no, so the header's flag alone decides.
-        return isReadOnly() || isWriteProtectedFile (juce::File (getCurrentFile().startsWithChar ('/') ? getCurrentFile() : juce::String()));
+        if (isReadOnly())
+            return true;
+
+        // Read once, so that the path tested is the path used. Without a full path there is no
+        // file to protect, and the header's flag alone decides.
+        const auto current = getCurrentFile();
+        return startsAtRoot (current) && isWriteProtectedFile (juce::File (current));
     }
 
     bool Base::saveAs (const juce::File& file)
@@ -316,10 +344,12 @@
 
     juce::File Base::getRootFolder (const juce::String& label) const
     {
-        auto folders = getRootFolders();
-        // An absent label may be added by this call, but only to the local copy. A path that is
-        // not absolute gives an empty File, which callers test for.
-        const auto path = findOrAddRootFolder (folders, label);
-        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        const auto folders = getRootFolders();
+        const auto root = std::ranges::find_if (folders, [&label] (const StringPair& folder) { return folder.label == label; });
+        // An absent label or a path that is not absolute gives an empty File, which callers test
+        // for.
+        if (root == folders.end() || ! juce::File::isAbsolutePath (root->folder))
+            return juce::File();
+        return juce::File (root->folder);
     }
 }
